The locale provider tests that run `initialize()` with the default frame scheduling only expect silence, so they would still pass if the default announcement were lost. We want proof that a start-up language change reaches listeners in a later loop turn, including after another provider is destroyed.

`InitializeWithoutAChangeAnnouncesNothing` and the test that destroys its provider before the frame both end with `clock->runPending()` and an expected `notifications` of 0. That is the right expectation for each, but a zero count does not show that `runPending()` would have delivered anything. A provider without its own frame scheduler is meant to announce on the loop's next turn. If that default silently dropped its callback, both tests would still pass while listeners missed the language settled at start-up.

I add a positive case beside the silent one. It stores "fr", leaves the scheduler alone, and listens before `initialize()`. The count has to be 0 when the task returns and 1 after `clock->runPending()`. Supplying a scheduler that collects callbacks would not help here, because it would replace the very path I want to exercise. In the destruction test I add a second provider that stays alive and counts into its own `heard`. Checking `clock->hasPending()` would be weaker, since any unrelated timer could satisfy it.

The order in the destruction test matters. `runTask` may move virtual time while it waits, so the first provider has to be reset before the second one initializes. Otherwise its announcement could fire while it is still alive. If the orphaned callback runs during the second `runTask`, the expectations still hold: `notifications` stays 0, and `heard` is read only at the end. The second provider relies on the stored choice differing from the system language, which is probably what makes the first one queue an announcement too.

Take a default scheduler that discards its callback. Under the present lines both tests read 0 and pass. Under the new lines the positive case reads 0 where 1 is expected, and `heard` is also 0 instead of 1, so both tests fail. With a working default, the positive case goes from 0 to 1, and the destruction test ends with `notifications` at 0 and `heard` at 1. Only the tests need to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(LocaleProviderTest, WithoutAFrameSchedulerALaterLoopTurnAnnouncesTheChange) {
+  prefs().setString("selected_language", "fr");
+  LocaleProvider provider;
+  auto listening = provider.addListener([&] { ++notifications; });
+  runTask(provider.initialize());
+  // The language is settled, but the default scheduler still holds the announcement back.
+  EXPECT_EQ(provider.locale(), "fr");
+  EXPECT_EQ(notifications, 0);
+  clock->runPending();
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(LocaleProviderTest, InitializeWithoutAChangeAnnouncesNothing) {
   LocaleProvider provider;
   auto listening = provider.addListener([&] { ++notifications; });
@@ -212,8 +224,15 @@
   // The announcement is still waiting when the provider goes, so the callback must cope with its
   // owner being gone when the clock runs it.
   provider.reset();
+  // A second provider with the same stored choice lives on; that it is heard shows that the
+  // silence of the first comes from its end and not from a clock that delivers nothing.
+  int heard = 0;
+  LocaleProvider survivor;
+  auto alsoListening = survivor.addListener([&] { ++heard; });
+  runTask(survivor.initialize());
   clock->runPending();
   EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LocaleProviderTest, AnUnreadablePreferenceFileGivesTheSystemLanguage) {
